The colour decision tests are hard to read and repeat themselves. Each table row gives three unlabelled environment values by position, most of them "unset", so a reader has to count columns to learn which variable a row is about. The steps that prepare the fake host and ask for the decision are also written out twice, once for the table and once for the non-Unicode case. Make each row say by name which variables it sets, and keep that preparation in one place. Every existing case must still be checked with the same inputs and expected result.

The table in the `DecidedByEnvironmentThenTerminal` test stores three `std::optional<std::string>` members, `force`, `no_color` and `clicolor`, followed by two booleans. A row such as `{"CLICOLOR=0 on a terminal", unset, unset, "0", true, false}` only makes sense after counting positions back to the struct. The row's name helps, but nothing ties the name to the column, so a value placed one position too early would still compile and would quietly test another variable.

The loop then has to turn those positions back into names. It has three `if` statements of the same shape, one for each of `CLICOLOR_FORCE`, `NO_COLOR` and `CLICOLOR`, and each calls `fake.set_env` when its optional holds a value. The mapping from member to variable name exists only there, well away from the rows that depend on it. A rule about a further variable would need a new member, a new `if` and another `unset` in every row.

The second piece of duplication is the setup itself. The loop body creates a `FakePlatform`, installs it with `ScopedPlatform`, sets variables and calls `colour_enabled()`. `NonUnicodeForceValueCountsAsSet` does the same by hand. The only thing that keeps it apart is the third argument of `set_env`, `not_unicode`, which the three optionals have no way to express.

I want a row to carry a list of the variables it sets, each with its name and value. For that I add a small aggregate, `Variable`, with `name`, `value` and a `not_unicode` flag that defaults to false, and `Case` gets one `std::vector<Variable>` in place of the three optionals. A row with nothing set has an empty list. The row above becomes `{"CLICOLOR=0 on a terminal", {{"CLICOLOR", "0"}}, true, false}`, which reads without the struct at hand. The `unset` constant has no purpose after that, and neither do the optionals or the `<optional>` include.

The setup moves into one function, `colour_with`, which takes the variables and the terminal flag and returns what `colour_enabled()` decides. It builds the fake and the scope inside the call, so each call starts with an empty environment and the previous platform is back when it returns. That is the isolation the loop already gets by declaring both objects in its body, so the comment explaining it belongs on the function. The return value is computed while the scope is still alive, which matters because `colour_enabled()` has to see the fake and not the real host.

Two rows show that the inputs are preserved. For "force beats CLICOLOR=0" the present loop sets `CLICOLOR_FORCE` to "yes", skips `NO_COLOR`, sets `CLICOLOR` to "0", leaves `terminal` false and expects true. The new row lists `CLICOLOR_FORCE` with "yes" and `CLICOLOR` with "0", and passes the same false and true. For "force 0 with NO_COLOR" both forms set `CLICOLOR_FORCE` to "0" and `NO_COLOR` to "1" on a terminal and expect false.

The edge case to be careful with is an empty value. Today the optional separates `""`, which sets the variable to an empty string, from `nullopt`, which leaves it alone. In the list form the same distinction is whether the variable appears at all: "NO_COLOR empty on a terminal" lists `NO_COLOR` with `""` and expects false, while "terminal" lists nothing and expects true. The helper must therefore call `set_env` for every entry without looking at its value. The comment above the table talks about a nullopt entry, which would no longer be true, so it has to describe presence in the list instead.

I considered keeping the three members and using designated initialisers, since the headers already rely on C++20. That would label the values, but the three `if` statements would remain, and the non-Unicode test would still need its own setup. A map from name to value would also label the rows, but it has no place for the `not_unicode` flag. A small struct with a default covers both uses, and the ordinary rows do not have to mention the flag.

With the flag in `Variable`, the non-Unicode case could become one more table row. I prefer to leave it as its own test, because its name states the rule and its comment explains why the value counts. It passes one variable, the byte `"\xFF"` marked `not_unicode`, to `colour_with`. It also passes false for the terminal. Until now it relied on the default of `FakePlatform::terminal`, which is false, so the input is unchanged, but the call now makes it plain that forcing is what turns colour on and not a terminal.

This stays within the tests and changes nothing in how colour is decided. The table should keep its fifteen rows, in the same order and under the same names, with `c.name` still printed when a row fails. No extra assertion is needed, because the value of this work lies in the existing ones staying as strict as they are. The point to check in review is that each old column value ends up under the right variable name, and the row names and group comments make that quick to compare.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,60 +31,64 @@
   }
 }
 
+// An environment variable that a case sets in the fake.
+struct Variable {
+  std::string name, value;
+  bool not_unicode = false;
+};
+
+// What colour_enabled decides when only these variables are set. A fresh fake and scope for each
+// call keep one case's variables and terminal flag from leaking into the next.
+bool colour_with(const std::vector<Variable>& variables, bool terminal) {
+  FakePlatform fake;
+  ScopedPlatform scope(fake);
+  for (const auto& v : variables) fake.set_env(v.name, v.value, v.not_unicode);
+  fake.terminal = terminal;
+  return colour_enabled();
+}
+
 // The rows follow the precedence inside colour_enabled: a forcing value first, then NO_COLOR, then
 // CLICOLOR "0", and only then the terminal test.
 TEST(ColourChoice, DecidedByEnvironmentThenTerminal) {
   struct Case {
     const char* name;
-    std::optional<std::string> force, no_color, clicolor;
+    std::vector<Variable> variables;
     bool terminal;
     bool expected;
   };
-  // A nullopt entry leaves the variable unset in the fake, which is not the same as setting it to
-  // an empty string; the empty rows show that difference.
-  const auto unset = std::nullopt;
+  // A variable that a row does not list stays unset in the fake, which is not the same as setting
+  // it to an empty string; the empty rows show that difference.
   const std::vector<Case> cases = {
       // Nothing set: follow the terminal.
-      {"terminal", unset, unset, unset, true, true},
-      {"pipe", unset, unset, unset, false, false},
+      {"terminal", {}, true, true},
+      {"pipe", {}, false, false},
       // CLICOLOR_FORCE other than "0" wins over everything.
-      {"force 1 on a pipe", "1", unset, unset, false, true},
-      {"force empty on a pipe", "", unset, unset, false, true},
-      {"force beats NO_COLOR", "1", "1", unset, false, true},
-      {"force beats CLICOLOR=0", "yes", unset, "0", false, true},
+      {"force 1 on a pipe", {{"CLICOLOR_FORCE", "1"}}, false, true},
+      {"force empty on a pipe", {{"CLICOLOR_FORCE", ""}}, false, true},
+      {"force beats NO_COLOR", {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false, true},
+      {"force beats CLICOLOR=0", {{"CLICOLOR_FORCE", "yes"}, {"CLICOLOR", "0"}}, false, true},
       // CLICOLOR_FORCE=0 does not force; the later rules decide.
-      {"force 0 on a terminal", "0", unset, unset, true, true},
-      {"force 0 on a pipe", "0", unset, unset, false, false},
-      {"force 0 with NO_COLOR", "0", "1", unset, true, false},
+      {"force 0 on a terminal", {{"CLICOLOR_FORCE", "0"}}, true, true},
+      {"force 0 on a pipe", {{"CLICOLOR_FORCE", "0"}}, false, false},
+      {"force 0 with NO_COLOR", {{"CLICOLOR_FORCE", "0"}, {"NO_COLOR", "1"}}, true, false},
       // NO_COLOR set to anything, even empty, turns colour off.
-      {"NO_COLOR on a terminal", unset, "1", unset, true, false},
-      {"NO_COLOR empty on a terminal", unset, "", unset, true, false},
+      {"NO_COLOR on a terminal", {{"NO_COLOR", "1"}}, true, false},
+      {"NO_COLOR empty on a terminal", {{"NO_COLOR", ""}}, true, false},
       // CLICOLOR only switches off with "0", and never turns a pipe on.
-      {"CLICOLOR=0 on a terminal", unset, unset, "0", true, false},
-      {"CLICOLOR=1 on a terminal", unset, unset, "1", true, true},
-      {"CLICOLOR=1 on a pipe", unset, unset, "1", false, false},
-      {"CLICOLOR empty on a terminal", unset, unset, "", true, true},
+      {"CLICOLOR=0 on a terminal", {{"CLICOLOR", "0"}}, true, false},
+      {"CLICOLOR=1 on a terminal", {{"CLICOLOR", "1"}}, true, true},
+      {"CLICOLOR=1 on a pipe", {{"CLICOLOR", "1"}}, false, false},
+      {"CLICOLOR empty on a terminal", {{"CLICOLOR", ""}}, true, true},
   };
   for (const auto& c : cases) {
-    // A fresh fake and scope for each row keep one row's variables and terminal flag from leaking
-    // into the next.
-    FakePlatform fake;
-    ScopedPlatform scope(fake);
-    if (c.force) fake.set_env("CLICOLOR_FORCE", *c.force);
-    if (c.no_color) fake.set_env("NO_COLOR", *c.no_color);
-    if (c.clicolor) fake.set_env("CLICOLOR", *c.clicolor);
-    fake.terminal = c.terminal;
-    EXPECT_EQ(colour_enabled(), c.expected) << c.name;
+    EXPECT_EQ(colour_with(c.variables, c.terminal), c.expected) << c.name;
   }
 }
 
 TEST(ColourChoice, NonUnicodeForceValueCountsAsSet) {
-  FakePlatform fake;
-  ScopedPlatform scope(fake);
   // The final flag marks the value as not Unicode; colour still turns on, because forcing is
   // skipped only when the variable is unset or equals "0".
-  fake.set_env("CLICOLOR_FORCE", "\xFF", /*not_unicode=*/true);
-  EXPECT_TRUE(colour_enabled());
+  EXPECT_TRUE(colour_with({{"CLICOLOR_FORCE", "\xFF", /*not_unicode=*/true}}, /*terminal=*/false));
 }
 
 }  // namespace
